An opener that is registered for one of the program's own forms before the known windows are set up does not survive. Registration is meant to work even from code that runs before main, yet RegisterKnownWindows silently puts the built-in opener back over it, so the replacement never opens and nothing says why. An opener that is already in place under a known form name should be kept. Forms without a usable opener should still get the built-in one, and registering a name explicitly should still replace whatever is there.

The registry is a map behind a function-local static, and its comment says why: registration has to work from code that runs before main. RegisterKnownWindows does not respect that. It enters the program's own openers through RegisterWindow, and RegisterWindow assigns unconditionally with Registry()[form] = std::move(opener). Whatever an earlier caller stored under the same form name is overwritten. So early registration is accepted, but for any name in the built-in list it has no lasting effect.

A concrete case is code that calls RegisterWindow("Stdev_Form", custom) before the known windows are entered. The map then holds custom under "Stdev_Form". When RegisterKnownWindows runs, its call RegisterWindow("Stdev_Form", OpenStdevForm) replaces custom, and from then on a request for "Stdev_Form" reaches OpenStdevForm. With the new code the built-in registration finds an opener in the entry and leaves it alone, so the request reaches custom. The main window calls RegisterKnownWindows itself, so whoever registers early cannot easily choose a better moment without knowing when that call happens.

The cause is that one function serves two different intentions. An explicit registration means that this opener is wanted from now on, whatever was there. The built-in list means something weaker: use this opener unless somebody has provided another. I therefore give the second intention its own helper, RegisterDefaultWindow, in the anonymous namespace beside Registry, and the built-in list goes through it. It takes the entry for the form by reference and assigns only when that entry tests false.

Making RegisterWindow itself keep the first opener would be shorter, but it would be wrong. Its comment promises that registering a name again replaces the opener, and callers rely on that. The main window's tests install their own opener for "WriteForm" and "Exe_Setting_Form" and later register the real ones again. Under a first-one-wins rule, such a second registration would be ignored unless the name had been unregistered in between. RegisterWindow therefore keeps its body, and only its comment grows, to say that the built-in list behaves differently.

I also considered std::map::emplace or try_emplace for the defaults, since both leave an existing key alone. They look at the key and not at the value, and a WindowOpener is a std::function that can be empty. If someone had registered an empty opener for "Sobol_Form" early on, emplace would keep the empty entry and the window could not be opened. Today the built-in opener overwrites that empty entry, so this would be a regression. Testing the entry itself avoids it: for "Sobol_Form" with an empty opener, the helper sees a false value and stores OpenSobolForm, the same result as now.

For a name with no entry at all, operator[] first creates an empty WindowOpener, which also tests false, so the built-in opener goes in through the same condition. In the usual start, where nothing is registered beforehand, each name in the list ends up with the same opener as before. A name that was erased by UnregisterWindow before the list is entered has no entry either, so it receives the built-in opener, again as it does today. I do not want a record of erased names, because that would give UnregisterWindow a meaning beyond removing an entry.

The guard in RegisterKnownWindows stays even though the new helper is gentler. It could seem redundant now that entering the list twice would not overwrite anything, but it still matters after an unregistration. If "MDIForm1" is unregistered while the program runs and RegisterKnownWindows is called again, entering the list a second time would find no entry and bring OpenMDIForm1 back. With the done check, the second call returns before it reaches the list, so the window stays unregistered.

Apart from the logic, the comments need attention. The opening comment says that RegisterKnownWindows fills the map once, which suggests that it owns every name in its list, so it should say that names with an opener are left alone. The list itself needs a short remark on why it does not use RegisterWindow; otherwise the next window added there could easily go back to the overwriting call. I also include <utility> directly, since the file already uses std::move and the helper uses it once more.

A test should register a recording opener for a known form before the first RegisterKnownWindows call, then open that form and check that the recorder received the request. A second case should register an empty WindowOpener under another known name and check that IsWindowRegistered returns true after the set-up. A third should confirm that RegisterWindow still replaces an opener after the set-up. Because the done flag lasts for the whole process, the first two cases need to run before anything creates a main window, so they probably belong in a test program of their own.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from form name to the function that opens that window, and opens windows through it.
- * RegisterKnownWindows fills the map once. RegisterWindow and UnregisterWindow can change it at
- * any time. OpenRegisteredWindow looks up the request's form and calls the opener with the host.
+ * RegisterKnownWindows enters the built-in openers once and leaves alone every name that has an
+ * opener already. RegisterWindow and UnregisterWindow can change the map at any time.
+ * OpenRegisteredWindow looks up the request's form and calls the opener with the host.
  */
 #include "WindowRegistry.h"
 
 #include <map>
+#include <utility>
 
 #include "analysis/windows/AnalysisWindows.h"
 #include "analysis/windows/SobolWindow.h"
@@ -29,9 +31,17 @@
     static std::map<std::string, WindowOpener> registry;
     return registry;
 }
+
+// Registers a built-in opener, which yields to one registered earlier under the same name. An
+// entry whose opener tests false counts as not registered, so it is filled like a missing one.
+void RegisterDefaultWindow(const std::string& form, WindowOpener opener) {
+    WindowOpener& entry = Registry()[form];
+    if (!entry) entry = std::move(opener);
+}
 }  // namespace
 
-// Registering a name again replaces its opener.
+// Registering a name again replaces its opener, a built-in one included. The other way round,
+// RegisterKnownWindows does not replace an opener that was registered here before it ran.
 void RegisterWindow(const std::string& form, WindowOpener opener) { Registry()[form] = std::move(opener); }
 
 void UnregisterWindow(const std::string& form) { Registry().erase(form); }
@@ -59,22 +69,24 @@
     if (done) return;
     done = true;
     // Windows of other parts register here as they are built.
-    RegisterWindow("WriteForm", OpenWriteForm);
-    RegisterWindow("Exe_Setting_Form", OpenExeSettingForm);
-    RegisterWindow("Replace_Form", OpenReplaceForm);
-    RegisterWindow("Init_Value_Form", OpenInitValueForm);
-    RegisterWindow("Restriction_Value_Form", OpenRestrictionValueForm);
-    RegisterWindow("Current_Value_Form", OpenCurrentValueForm);
-    RegisterWindow("Sampling_Setting_Form", OpenSamplingSettingForm);
-    RegisterWindow("Orthogonal_Table_Form", OpenOrthogonalTableForm);
-    RegisterWindow("DB_Input_Cal_Form", OpenDbInputCalForm);
-    RegisterWindow("Stdev_Form", OpenStdevForm);
-    RegisterWindow("Sens_Prgrs_Form", OpenSensPrgrsForm);
-    RegisterWindow("Sobol_Form", OpenSobolForm);
-    RegisterWindow("Factorial_Effects_Form", OpenFactorialEffectsForm);
-    RegisterWindow("MDIForm1", OpenMDIForm1);
-    RegisterWindow("User_Var_Start_Form", OpenUserVarStartForm);
-    RegisterWindow("RunOptions_Form", OpenRunOptionsForm);
+    // Not through RegisterWindow: that would overwrite an opener registered before this call, for
+    // example by code that runs before main.
+    RegisterDefaultWindow("WriteForm", OpenWriteForm);
+    RegisterDefaultWindow("Exe_Setting_Form", OpenExeSettingForm);
+    RegisterDefaultWindow("Replace_Form", OpenReplaceForm);
+    RegisterDefaultWindow("Init_Value_Form", OpenInitValueForm);
+    RegisterDefaultWindow("Restriction_Value_Form", OpenRestrictionValueForm);
+    RegisterDefaultWindow("Current_Value_Form", OpenCurrentValueForm);
+    RegisterDefaultWindow("Sampling_Setting_Form", OpenSamplingSettingForm);
+    RegisterDefaultWindow("Orthogonal_Table_Form", OpenOrthogonalTableForm);
+    RegisterDefaultWindow("DB_Input_Cal_Form", OpenDbInputCalForm);
+    RegisterDefaultWindow("Stdev_Form", OpenStdevForm);
+    RegisterDefaultWindow("Sens_Prgrs_Form", OpenSensPrgrsForm);
+    RegisterDefaultWindow("Sobol_Form", OpenSobolForm);
+    RegisterDefaultWindow("Factorial_Effects_Form", OpenFactorialEffectsForm);
+    RegisterDefaultWindow("MDIForm1", OpenMDIForm1);
+    RegisterDefaultWindow("User_Var_Start_Form", OpenUserVarStartForm);
+    RegisterDefaultWindow("RunOptions_Form", OpenRunOptionsForm);
 }
 
 // The caption is placed in Japanese corner brackets inside a fixed sentence.
